The tests for media uploads have no case for sending a file through a descriptor that the caller has already opened. Cover this: if another file takes over the path after the open, storage must still receive the bytes of the opened file. Otherwise a mix-up of the two files could go unnoticed.

cloud/uploads.h declares two ways to send a file: upload_put takes a path, and upload_put_descriptor takes an open descriptor. The header promises that the second one takes both bytes and length from the descriptor, so a file placed at the path meanwhile is not what gets sent. These tests have no case for that promise. If the function went back to the path internally, an upload of an untouched file would still look correct, because path and descriptor then lead to the same bytes.

The new test, PutFromADescriptorSendsTheOpenedFile, therefore has to make the two differ. It writes a 5000-byte a.mp3, keeps its content in opened, gets a ticket and opens the file. It then removes the path and creates a 20-byte a.mp3 there. The removal matters: make_media_file opens its target with std::ofstream, which truncates an existing file. Without the removal, the descriptor would refer to the shortened file as well, and the test would prove nothing. After the removal, the descriptor still holds the old 5000 bytes while the path leads to the new 20.

I call upload_put_descriptor directly instead of going through a page command, because the files have to be swapped between the open and the PUT. A command would give the test no fixed moment for that. The ticket's own headers go along with the PUT, since storage probably checks them against the signature. A plain comparison of Content-Length would notice the 20-byte file, but not wrong bytes of the right length, so the test compares the stored file with opened in full. I expect storage to record the file's location when the PUT finishes, so no commit is needed before reading it.

The header also says that the caller closes the descriptor itself. The test checks that close returns 0 after the PUT, which fails if the upload has already closed it. This happens before the assertion on the PUT's result, so a failed upload does not leak the descriptor. The calls open and close need the POSIX headers fcntl.h and unistd.h, which I include explicitly. Only test code changes, so callers of the upload functions notice nothing.

@@ -1,6 +1,8 @@
 // Media uploads against the stand-in: announcement body, ticket rule, the streamed PUT
 // and its failures, cancellation in the middle of the stream.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <future>
 #include <set>
@@ -380,6 +382,27 @@
   EXPECT_EQ(text.find("secret-signature"), std::string::npos) << text;
 }
 
+// The bytes come from the open descriptor: a file put at the same path after the open is not sent.
+TEST_F(UploadTest, PutFromADescriptorSendsTheOpenedFile) {
+  std::string path = make_media_file("a.mp3", 5000);
+  const std::string opened = read_file(path);
+  auto init = cloud::upload_init({"a.mp3", "audio/mpeg", 5000, std::nullopt});
+  ASSERT_TRUE(init.ok());
+  auto t = read_upload_ticket(init.value());
+  ASSERT_TRUE(t.ok());
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // Without the removal the second file would be written into the opened one.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  make_media_file("a.mp3", 20);
+  auto put = cloud::upload_put_descriptor(t->upload_url, t->headers, fd);
+  EXPECT_EQ(::close(fd), 0) << "the descriptor stays the caller's to close";
+  ASSERT_TRUE(put.ok()) << cloud::api_error_message(put.error());
+  auto& st = media();
+  std::lock_guard<std::mutex> lk(st.m);
+  EXPECT_EQ(read_file(st.uploads.at(t->job_id).stored), opened);
+}
+
 TEST_F(UploadTest, SignOutDuringASlowUploadEndsItAtOnce) {
   {
     auto& st = media();
